`tarnel-cli block` mistakes some arguments for a height. An empty argument, such as an unset shell variable, asks for block 0 instead of showing the usage text and exiting with 2. A digit string too long to be a height should be looked up as a hash.

TNCLIBlock chooses between a height lookup and a hash lookup by asking isASCIIDigits whether the argument contains anything other than 0-9. That is the wrong question in two cases. An empty string has no characters to reject, so it counts as digits. A hash that happens to contain no letters also counts as digits, however long it is. The guard at the top of TNCLIBlock does not help with the first case, because it only checks that an argument is present.

With `block ""`, TNLenientInt64 returns 0, so getblock receives height 0. A script whose variable is unset then probably gets the first block and a successful exit, which looks like a real answer. With an argument of 64 nines, TNLenientInt64 saturates and getblock receives height 9223372036854775807, although the user typed a hash. Under the new lines, the empty argument prints the existing usage text and returns 2 before any call is made, and the 64 nines go out unchanged under "hash".

I make the helper answer the question its caller really has, namely whether the text can be a height. The largest int64_t has 19 digits, so a longer run of digits is treated as a hash. I prefer this bound to a test for one exact hash length, because it follows from the type the height is parsed into, and the daemon stays the judge of what a valid hash is. Rejecting the empty string in the helper alone would send an empty hash to the daemon, so the usage check has to cover that case too.

Ordinary heights such as 0, 42 or 007 are still sent as heights, and so is any string of exactly 19 digits. The one side effect is that a height padded with zeros beyond 19 characters becomes a hash lookup, which I accept. Tests should pin down the empty argument with exit status 2, and the request parameters for 19 and 20 digits, the two sides of the bound.

@@ -31,9 +31,13 @@
   return 1;
 }
 
-// True for a string made only of 0-9, and also for an empty string, since the loop then never
-// runs.
-bool isASCIIDigits(const std::string& text) {
+// Number of digits in the largest int64_t. A longer run of digits cannot be a height, so "block"
+// takes it as a hash.
+constexpr size_t kMaxHeightDigits = 19;
+
+// True for text that can name a block by its height: 1 to kMaxHeightDigits characters, all 0-9.
+bool isBlockHeight(const std::string& text) {
+  if (text.empty() || text.size() > kMaxHeightDigits) return false;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
@@ -163,14 +167,15 @@
 }
 
 int TNCLIBlock(const TNCLIArguments& arguments) {
-  if (arguments.empty()) {
+  // An empty argument, such as an unset shell variable, names no block and counts as missing.
+  if (arguments.empty() || arguments[0].empty()) {
     TNCLIPrintFailure("usage: tarnel-cli block <hash | height>");
     return 2;
   }
   const std::string& which = arguments[0];
-  // Digits only selects a height lookup and anything else a hash lookup, so an all-digit hash, and
-  // even an empty argument, is sent as a height.
-  nlohmann::json params = isASCIIDigits(which) ? nlohmann::json{{"height", TNLenientInt64(which)}}
+  // Digits that can be a height select a height lookup and anything else a hash lookup, so a hash
+  // that happens to be all digits is still sent as a hash.
+  nlohmann::json params = isBlockHeight(which) ? nlohmann::json{{"height", TNLenientInt64(which)}}
                                                : nlohmann::json{{"hash", which}};
   TNError error;
   auto result = TNCLICall("getblock", params, &error);
